Unpack and pack each spell out the same closing sentence, with the number of sounds and where they went, in code of their own. A change to its wording or formatting must be made twice and can drift apart. Keep it in one place, with the texts users see unchanged.

IOpenNNTClick and IOpenBMPClick both hand RunCore a small lambda that turns the number of sounds into the sentence shown when the work has ended. One builds "Unpacked %1 sounds into %2" and the other "Packed %1 sounds into %2". Both convert the count with QString::number and append a destination. They differ in the leading verb and in the captured text: shownName(Native(folder)) for an unpack, output for a pack. The sentence is therefore one rule held in two places.

I put that rule in a function beside Native, in the file's local helpers, which takes the verb and the destination and returns the callable. Returning a callable rather than a finished string matters, because the count is only known once the work has ended. A private member of TMainForm would also work, but it would need a declaration in the header for something that uses no state of the form. I leave the "Unpacking %1..." and "Packing %1..." texts alone: each is a single short expression, and a helper for them would save nothing.

The callable runs after the click handler has returned, so it must capture both strings by value, as the present lambdas do. The other delicate point is substitution. The present code passes both values to one arg call, so a folder whose name contains "%1" is inserted literally. Chained arg calls would replace that marker inside the name if another value were filled in after it, so the shared version also fills all its values in one call, and its comment says why.

For an unpack of 3 sounds into /home/a/Wave/, the present lambda gives "Unpacked 3 sounds into /home/a/Wave/". The new one fills "%1 %2 sounds into %3" with "Unpacked", "3" and that folder, which gives the same text. A pack of 3 sounds into /home/a/out.sfx gives "Packed 3 sounds into /home/a/out.sfx" both ways. The packer tests already check the pack sentence for 3 sounds. A test should pin the unpack sentence as well, ideally with a folder whose path contains "%1".

@@ -70,6 +70,15 @@
     box->setGeometry(rect);
     box->setItemDelegate(new FixedHeightDelegate(box));
     return box;
+}
+
+// What ended work says, from the number of its sounds: "Packed 3 sounds into C:\out.sfx", where
+// `did` is "Packed" and `where` the path. One call of arg fills in all three, so a "%1" in the
+// path stays as it is.
+auto SoundsInto(const QString& did, const QString& where) {
+    return [did, where](quint32 sounds) {
+        return QStringLiteral("%1 %2 sounds into %3").arg(did, QString::number(sounds), where);
+    };
 }
 
 QString Native(const QString& path) {
@@ -270,9 +279,7 @@
             return sfx::Unpack(archive, output, progress);
         },
         QStringLiteral("Unpacking %1...").arg(shownName(Native(file))),
-        [shown = shownName(Native(folder))](quint32 sounds) {
-            return QStringLiteral("Unpacked %1 sounds into %2").arg(QString::number(sounds), shown);
-        },
+        SoundsInto(QStringLiteral("Unpacked"), shownName(Native(folder))),
         [wave] {
             std::error_code ignored;
             std::filesystem::remove(sfx::to_path(rawPath(wave)), ignored);
@@ -297,9 +304,7 @@
             return sfx::Pack(archive, input, progress, wait);
         },
         QStringLiteral("Packing %1...").arg(shownName(folder)),
-        [output](quint32 sounds) {
-            return QStringLiteral("Packed %1 sounds into %2").arg(QString::number(sounds), output);
-        });
+        SoundsInto(QStringLiteral("Packed"), output));
 }
 
 void TMainForm::IAboutClick() {
